When SetPaperSize gives a project new page dimensions that belong to a known paper, PaperSize() still reports the previous paper, so code that reapplies the layout by paper number can bring the old page back. The reported paper should match the new page in either orientation.

SetPaperSize stores the two sides in fPageWidth and fPageHeight, queues the redraws and sets fChanged, but it leaves fPaperSize alone. The project therefore describes its page twice, and the two descriptions can disagree. This matters because the main window passes p.PaperSize() to SetMaketPars, which applies a paper by its number, so a stale number probably undoes the page that was just set.

I want SetPaperSize itself to find the number, because it is the place where the new sides are accepted. Asking callers to supply the number would change the signature, and they would have to repeat the search in PaperSizes. The sides arrive as the page is laid out, so the comparison has to accept an entry in both orientations. I look at the current number first and keep it when it fits. Two entries may share the same sides, and a caller that has already chosen one of them should not be moved to the other.

Take a project with fPaperSize 5 and a 210 x 297 page, and call SetPaperSize(297, 420). Today the sides change and fPaperSize stays 5. With the lookup, fPaperSize becomes the index of the first entry with sides 297 and 420, provided the table has one, and SetPaperSize(420, 297) finds the same entry. If entry 5 is 210 x 297, a call with 297 and 210 keeps 5, even if another entry has those sides too.

Sides that match no entry keep the previous number, because there is no better one to report. A call with unchanged or non-positive sides still returns before the lookup. The redraw events and fChanged stay as they are. A test should set the sides of a different table entry in both orientations and check that the entry PaperSize() names has those sides. It should also check that a size outside the table leaves the number alone, and that a current number that already fits survives. Saved projects probably store this number, but the result is always either a valid index or the value already held, so the format is not affected.

@@ -31,6 +31,19 @@
 // Rejects NaN, infinities, zero and negatives; for example, (25, 0) and (NaN, 31.25) both fail, so
 // stored frame sizes stay positive and finite.
 bool ValidFrameSize(double w, double h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+
+// The number in PaperSizes of a page of w x h mm, in either orientation. `current` is kept when it
+// already fits, since two papers may share their sides, and when no paper fits.
+int MatchingPaper(int w, int h, int current) {
+  auto fits = [w, h](int number) {
+    const auto& paper = PaperSizes[static_cast<size_t>(number)];
+    return (paper.Width == w && paper.Height == h) || (paper.Width == h && paper.Height == w);
+  };
+  if (current >= 0 && current < PaperCount && fits(current)) return current;
+  for (int i = 0; i < PaperCount; ++i)
+    if (fits(i)) return i;
+  return current;
+}
 }  // namespace
 
 TalbProject::TalbProject(const QString& fname)
@@ -207,6 +220,9 @@
   if ((valueWidth == fPageWidth && valueHeight == fPageHeight) || valueWidth <= 0 || valueHeight <= 0) return;
   fPageWidth = valueWidth;
   fPageHeight = valueHeight;
+  // The paper number follows the page, so that applying the paper again gives the same sides; a
+  // page of no known paper keeps the number it had.
+  fPaperSize = MatchingPaper(valueWidth, valueHeight, fPaperSize);
   SetAllState(csMove, ggPhoto);
   SetAllState(csAll, ggGround);
   fChanged = true;
